The bar code tests cover linear symbologies, but no case uses PDF417 or QR Code, although the printer serves both. A mistake in their data rule, in the decision whether a symbol fits the receipt line, or in their printer sequence would therefore go unnoticed.

Please cover both two-dimensional symbologies: the bytes and length they accept, symbols that do and do not fit a line, and a sequence that carries the data without the linear bar code commands. The sequence should also be checked upside down and turned right or left. Existing checks must stay as they are.

The data table ends with Code 128 cases, and the sequence checks finish with a Code 128 symbol turned left. PDF417 and QR Code take a different path: their header contract gives them another byte rule, a separate fit function and GS ( k commands in place of GS H, h, w and k. Nothing in these tests touches that path, so a regression there would leave every check green.

The byte rule fits the existing table, because the loop already looks up a symbology and compares `valid_bar_code_data` with the expected result. I add one row each for PDF417 and QR Code with the bytes 0x00, 0x80 and 0xFF. The header allows any byte for a two-dimensional symbol, while a linear symbology without a character list stops at 127. The data needs an explicit length of 3, because a plain C string would end at the zero byte and test an empty string instead.

The length limit is different. I don't know the maximum values in the symbology table, and copying guessed numbers into a test would be wrong. The public `max_length` field is enough: data one byte longer than it must be refused. The same loop asserts that `two_dimensional` is set, and a separate check asserts that it is not set for Code 128. That flag probably decides which commands are printed, so it deserves its own check.

For `two_d_symbol_fits` I want expectations that follow from the symbol sizes and not from details of the driver, such as whether it reserves a quiet zone. The smallest QR Code symbol has 21 modules on a side. With the data "A" and modules 8 dots wide it needs at least 168 dots, so a 576-dot line must accept it and a 160-dot line must refuse it. Today neither input is checked; with the new table the expected results are true and false. I avoid a line of exactly 168 dots, because there the answer would depend on the margin.

The amount of data matters as well as the width. At level M, 400 bytes of 'x' need version 15, which has 77 modules. At width 8 that is 616 dots and too wide for 576, while at width 4 it is 308 dots and fits with plenty of room. A further case uses 3000 bytes at width 1. No QR Code version holds that many bytes at level M, so the answer must be false even though the largest symbol, at 177 modules, would easily fit the line.

PDF417 follows the same pattern. One data column needs 86 modules, so at width 3 the symbol takes 258 dots: it fits 576 and not 200. For the row limit I use 3000 characters at width 3. The line then has room for 7 columns, and 90 rows give 630 codewords, whereas even text compaction at two characters per codeword needs about 1500. I keep width 3 on purpose, since narrower modules allow more columns and the result would then rest less clearly on the row limit.

For the sequence I considered comparing the complete byte string, as is natural for a short linear symbol. The header names the settings but does not spell out their bytes or the correction level chosen for PDF417, so a full comparison would be built on assumptions. I check what the contract does state: the standard sequence starts with GS ( k, contains the data, and contains none of the four linear commands. Searching for GS k is safe, because GS ( k has a parenthesis between those two bytes.

The rotated forms share their frames with linear symbols. Upside down must start with ESC { 1 directly followed by GS ( k, and end with ESC { 0. Turned right or left must start with ESC L, the motion units 180 and 104 and ESC W, and end with FF and GS P 0 0. The direction byte sits at index 18, which is the position the existing left-turn check already reads: it should be '3' for right and '1' for left. The endings contain zero bytes, so those strings need explicit lengths too.

Both symbologies run through the same loops, so I put them in one small array near the top of the anonymous namespace, and failure messages print the symbology value. The fit cases also stream the data size, width and line width, because a bare true or false mismatch would not tell which row failed. The opening comment has to mention the line fit and the two-dimensional symbols. All existing expectations stay untouched, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Bar code data rules and the printer sequence of one bar code.
+// Bar code data rules, the line fit of two-dimensional symbols, and the printer sequence of one
+// bar code, linear or two-dimensional.
 #include "printer/bar_code.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 namespace devsvc {
 namespace {
+
+constexpr std::int32_t two_d_symbologies[] = {PTR_BCS_PDF417, PTR_BCS_QRCODE};
 
 TEST(BarCodeData, EachSymbologyChecksLengthThenEveryCharacter) {
   struct Case {
@@ -41,6 +44,9 @@
       // The length byte also counts "{B" and a doubled "{": 254 bytes no longer fit.
       {PTR_BCS_Code128, std::string(254, 'x'), false},
       {PTR_BCS_Code128, "{" + std::string(252, 'x'), false},
+      // Two-dimensional symbols take any byte, also above 127.
+      {PTR_BCS_PDF417, std::string("\x00\x80\xFF", 3), true},
+      {PTR_BCS_QRCODE, std::string("\x00\x80\xFF", 3), true},
   };
   for (const Case& c : cases) {
     const bar_code_symbology* s = find_bar_code_symbology(c.symbology);
@@ -49,6 +55,38 @@
   }
   EXPECT_EQ(find_bar_code_symbology(PTR_BCS_TF), nullptr);
   EXPECT_EQ(find_bar_code_symbology(111), nullptr);
+}
+
+TEST(BarCodeTwoD, MarkedLimitedInLengthAndFittedToTheLine) {
+  for (const std::int32_t symbology : two_d_symbologies) {
+    const bar_code_symbology* s = find_bar_code_symbology(symbology);
+    ASSERT_NE(s, nullptr) << symbology;
+    EXPECT_TRUE(s->two_dimensional) << symbology;
+    EXPECT_FALSE(valid_bar_code_data(*s, std::string(s->max_length + 1, '1'))) << symbology;
+  }
+  EXPECT_FALSE(find_bar_code_symbology(PTR_BCS_Code128)->two_dimensional);
+
+  struct Case {
+    std::int32_t symbology;
+    std::string data;
+    std::int32_t width;
+    std::int32_t line_width_dots;
+    bool fits;
+  };
+  const Case cases[] = {
+      {PTR_BCS_QRCODE, "A", 8, 576, true},
+      {PTR_BCS_QRCODE, "A", 8, 160, false},  // 21 modules, 168 dots
+      {PTR_BCS_QRCODE, std::string(400, 'x'), 4, 576, true},
+      {PTR_BCS_QRCODE, std::string(400, 'x'), 8, 576, false},   // 77 modules, 616 dots
+      {PTR_BCS_QRCODE, std::string(3000, 'x'), 1, 576, false},  // more than any version holds
+      {PTR_BCS_PDF417, "A", 3, 576, true},
+      {PTR_BCS_PDF417, "A", 3, 200, false},  // one column is 86 modules, 258 dots
+      {PTR_BCS_PDF417, std::string(3000, 'x'), 3, 576, false},  // 7 columns, more than 90 rows
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(two_d_symbol_fits(*find_bar_code_symbology(c.symbology), c.data, c.width, c.line_width_dots), c.fits)
+        << c.symbology << " " << c.data.size() << " bytes, " << c.width << " in " << c.line_width_dots;
+  }
 }
 
 TEST(BarCodeSequence, StandardUpsideDownAndTurned) {
@@ -80,5 +118,38 @@
   EXPECT_EQ(bar_code_sequence(job)[18], '1');
 }
 
+TEST(BarCodeSequence, TwoDimensionalTakesTheSameFrames) {
+  for (const std::int32_t symbology : two_d_symbologies) {
+    bar_code_job job;
+    job.symbology = find_bar_code_symbology(symbology);
+    ASSERT_NE(job.symbology, nullptr) << symbology;
+    job.data = "two-d 1";
+    job.height_dots = 12;
+    job.width = 3;
+    job.rec_line_height = 24;
+    job.dot_pl = 0.004926;
+    const std::string standard = bar_code_sequence(job);
+    EXPECT_TRUE(standard.starts_with("\x1D\x28\x6B")) << symbology;
+    EXPECT_NE(standard.find(job.data), std::string::npos) << symbology;
+    // GS H, h, w and k belong to the linear symbols.
+    for (const char* linear : {"\x1D\x48", "\x1D\x68", "\x1D\x77", "\x1D\x6B"}) {
+      EXPECT_EQ(standard.find(linear), std::string::npos) << symbology << " " << linear[1];
+    }
+
+    job.rotate_special = PTR_RP_ROTATE180;
+    const std::string upside_down = bar_code_sequence(job);
+    EXPECT_TRUE(upside_down.starts_with("\x1B\x7B\x01\x1D\x28\x6B")) << symbology;
+    EXPECT_TRUE(upside_down.ends_with(std::string("\x1B\x7B\x00", 3))) << symbology;
+
+    for (const std::int32_t rotation : {PTR_RP_RIGHT90, PTR_RP_LEFT90}) {
+      job.rotate_special = rotation;
+      const std::string turned = bar_code_sequence(job);
+      EXPECT_TRUE(turned.starts_with("\x1B\x4C\x1D\x50\xB4\x68\x1B\x57")) << symbology;
+      EXPECT_EQ(turned[18], rotation == PTR_RP_RIGHT90 ? '3' : '1') << symbology;
+      EXPECT_TRUE(turned.ends_with(std::string("\x0C\x1D\x50\x00\x00", 5))) << symbology;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace devsvc
